The backups folder beside the data file does not reliably keep the newest copies. Once it is full and the computer's clock has been set back, the copy just made is the first to be deleted, yet the synchronisation goes on as if it were safe. Pruning also counts and deletes files that are no dated copies of this data file.

The copy just made must always stay. Only the data file's own dated copies should be counted or pruned, so another data file's copies no longer share its limit. Copies cut off mid-write should be cleared with the other leftovers. Backup names keep their form.

KeepBackup writes the local file's bytes under a dated name, lists the backups folder, sorts what it finds by path, and removes from the front until kBackupsKept files, which is 20, remain. Its contract is that a true result means the old bytes are safe, because the synchronisation rewrites the data file next. So the most important property is that the copy just written survives the pruning that follows it, and the present code does not guarantee this.

The cause is that the sort relies on the stamp alone. Stamp takes its time from clock.MillisecondsSince1970(), and the clock port itself says that the user may set that clock back. A copy made after such a change has a smaller stamp than the copies already in the folder, so it sorts first, and the front of the list is exactly what the loop removes.

Take a data file named data, with 20 copies stamped from 20240610-080000-000 onwards, and a clock set back to 1 June. The new copy is data-20240601-080000-000. The folder now holds 21 files, the new one sorts to index 0, and the loop condition i + kBackupsKept < copies.size() holds for that index only. The function therefore deletes the file it has just written and returns true.

A second case leads to the same result with a steady clock, when many copies fall in one millisecond. The names are then the base, base-1, base-2 and so on, and as text "-10" sorts before "-2". After base to base-19, the copy base-20 makes 21 files and pushes out the plain base name. The next call finds that name free, writes to it, sorts it first and removes it at once. This is unlikely on a real computer, but a test with a fixed clock reaches it easily.

The third weakness is what counts as a copy. Every regular file in the folder goes into the list, whoever put it there. With the data file named data, an archive.zip left by the user sorts before every copy and is deleted as soon as there are 21 files, while a notes.txt sorts after them and takes up one of the 20 places for good. Copies of another data file kept in the same folder compete for those places as well.

The remedy for all three is to read the names back instead of sorting paths. A dated copy is the data file's name, a dash, a stamp of fixed form and, for a repeated millisecond, a dash and a number. I parse exactly that into a BackupName with a stamp and a repeat number, and anything else is simply no copy. The parser accepts no leading zero in the number, so BackupFileName rebuilds exactly the name that was read, and the pruning can work from parsed names without carrying paths along.

For the order, I considered simply exempting the new copy from removal. That fixes only one call: on the next backup, the copy made a moment ago would again sort first and be deleted, so the folder would hold one recent copy and 19 old ones. File modification times are no better, since they come from the same clock. Stamping the new copy with the latest stamp found would keep the order right, but it would give the copy a date the clock never showed.

So I rank the copies against the current stamp. A stamp later than now can only come from before the clock was set back, so those copies count as the oldest, and the rest follow by stamp and then by repeat number compared as an integer. In the June example the 20 existing copies are all later than now, so data-20240610-080000-000 is removed and data-20240601-080000-000 stays. Further backups replace the remaining future-dated copies one by one.

This ranking is a judgement and not a perfect history. If the clock ran ahead for a while and was then corrected, the copies made in that period go before some that are really older. If the clock later catches up with the old stamps, those copies rank as recent again. In both cases the new copy still ranks last, because no stamp in its group exceeds its own, and that is the guarantee the caller depends on.

The repeat number needs the same care, because within one stamp the new copy must have the highest number. I take one more than the highest number already used for that stamp, instead of the first free name. The first copy still gets the plain name and the second still gets "-1", so the naming does not change in the ordinary case. The check with fs::symlink_status stays as a loop after that, so that a folder or a link under the chosen name is still stepped over.

Listing before the write and adding the new name afterwards means one pass over the folder is enough. The present loop passes an error code to the directory iterator's constructor, but the range-for still advances it with the throwing increment. The new listing advances with increment(ec), so a folder that fails in the middle of the listing gives a shorter list and no exception. A shorter list can only make the pruning more cautious.

Being strict about names has one consequence that I have to deal with. WriteFileAtomically goes through a temporary file beside the target, and a program that ends during a backup leaves one in the backups folder. Today such a file counts as a copy and is pruned eventually; under the strict reading nothing would ever remove it. RemoveLeftovers already clears the temporaries of the other files beside the data file, and start-up calls it under the data file's lock, so it is the right place for this too.

There I look for names that contain kTemporarySuffix and whose part before it reads as a dated copy of this data file. I pass that copy's path to store::RemoveLeftoverTemporaries, so the rule for what follows the suffix stays with the store. The names are collected before anything is removed, so the folder does not change while it is being listed. It still has to be checked that the store's temporaries carry this suffix, which is probably so since file_replace.h defines it for that purpose.

Tests should fill the folder with 20 copies, set the clock back, make one more backup and find its bytes still there, then repeat this once to show that both recent copies survive. A fixed clock with more than 21 backups should always leave the latest bytes in the folder. An archive.zip and a copy of a differently named data file should survive pruning and take no place from the 20. Finally, RemoveLeftovers should clear a temporary of a dated copy while leaving finished copies and unrelated files alone.

@@ -9,6 +9,9 @@
 #include "app/platform/ports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace kerbolt::web {
@@ -147,7 +152,20 @@
 
 namespace {
 
-// "yyyymmdd-hhmmss-mmm" in UTC: names that sort by time.
+// The form of a stamp, each 'd' standing for a digit. Its width is fixed, so that two stamps
+// compare as texts the way their times do.
+constexpr std::string_view kStampForm = "dddddddd-dddddd-ddd";
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == 'd' ? !digit : text[i] != kStampForm[i]) return false;
+    }
+    return true;
+}
+
+// "yyyymmdd-hhmmss-mmm" in UTC (see kStampForm).
 std::string Stamp(IClock& clock) {
     const long long millis = clock.MillisecondsSince1970();
     const DateTime utc = clock.DateOf(millis / 1000, Zone::Utc);
@@ -157,28 +175,96 @@
     return text;
 }
 
+// What the name of a dated copy says: when it was made by this computer's clock and, among the
+// copies of one millisecond, which it is (0 for the first, which has no suffix, else the n of
+// its suffix "-n").
+struct BackupName {
+    std::string stamp;
+    int repeat = 0;
+};
+
+// The file name of a dated copy of the data file, in the backups folder.
+std::string BackupFileName(const std::string& data_file, const BackupName& name) {
+    std::string text = fs::path(data_file).filename().string() + "-" + name.stamp;
+    if (name.repeat > 0) text += "-" + std::to_string(name.repeat);
+    return text;
+}
+
+// Reads back a name BackupFileName gives, and no other: nothing for a file of the user's, a copy
+// of another data file or a temporary file.
+std::optional<BackupName> ReadBackupName(const std::string& data_file, std::string_view text) {
+    const std::string prefix = fs::path(data_file).filename().string() + "-";
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    text.remove_prefix(prefix.size());
+
+    const std::string_view stamp = text.substr(0, kStampForm.size());
+    if (!IsStamp(stamp)) return std::nullopt;
+    BackupName name;
+    name.stamp = stamp;
+    text.remove_prefix(stamp.size());
+    if (text.empty()) return name;
+
+    // The suffix "-n", n from 1 on and without leading zeros.
+    if (text.size() < 2 || text[0] != '-' || text[1] < '1' || text[1] > '9') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data() + 1, end, name.repeat);
+    if (fault != std::errc() || stop != end) return std::nullopt;
+    return name;
+}
+
+// The names of the files in a folder; none when it is missing or cannot be listed.
+std::vector<std::string> FileNamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; at != end; at.increment(ec)) {
+        std::error_code unknown;
+        if (at->is_regular_file(unknown)) names.push_back(at->path().filename().string());
+    }
+    return names;
+}
+
+// The dated copies of the data file in its backups folder, in no order.
+std::vector<BackupName> DatedCopies(const std::string& data_file) {
+    std::vector<BackupName> copies;
+    for (const std::string& text : FileNamesIn(BackupFolder(data_file))) {
+        if (auto name = ReadBackupName(data_file, text)) copies.push_back(std::move(*name));
+    }
+    return copies;
+}
+
+// Sorts the copies from the oldest to the newest. The user may set the clock back: a copy stamped
+// later than `now` was made before that, and counts as older than those stamped up to now.
+void SortByAge(std::vector<BackupName>& copies, const std::string& now) {
+    const auto rank = [&now](const BackupName& copy) {
+        return std::make_tuple(copy.stamp <= now, std::string_view(copy.stamp), copy.repeat);
+    };
+    std::sort(copies.begin(), copies.end(),
+              [&rank](const BackupName& a, const BackupName& b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 bool detail::KeepBackup(IClock& clock, const std::string& data_file, const std::string& bytes) {
     const fs::path folder = BackupFolder(data_file);
     std::error_code ec;
     if (!MakePrivateFolder(folder.string())) return false;
-    const std::string base = fs::path(data_file).filename().string() + "-" + Stamp(clock);
-    std::string name = base;
-    for (int n = 1; fs::exists(fs::symlink_status(folder / name, ec)); ++n)
-        name = base + "-" + std::to_string(n);
-    if (!store::WriteFileAtomically((folder / name).string(), bytes, /*owner_only=*/true))
-        return false;
-
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec)) copies.push_back(entry.path());
-    }
+    std::vector<BackupName> copies = DatedCopies(data_file);
+    BackupName made{Stamp(clock)};
+    // Numbered after every copy of the same millisecond, never under a name pruned before them.
+    for (const BackupName& copy : copies) {
+        if (copy.stamp == made.stamp) made.repeat = std::max(made.repeat, copy.repeat + 1);
+    }
+    while (fs::exists(fs::symlink_status(folder / BackupFileName(data_file, made), ec)))
+        ++made.repeat;
+    const std::string path = (folder / BackupFileName(data_file, made)).string();
+    if (!store::WriteFileAtomically(path, bytes, /*owner_only=*/true)) return false;
+
+    copies.push_back(made);
     if (copies.size() <= kBackupsKept) return true;
-    // The stamp has a fixed width, so the names sort by time (a suffix "-n" sorts after its stamp).
-    std::sort(copies.begin(), copies.end());
+    // The copy just made sorts last, whatever the clock says: it is never the one removed.
+    SortByAge(copies, made.stamp);
     for (std::size_t i = 0; i + kBackupsKept < copies.size(); ++i)
-        fs::remove(copies[i], ec);
+        fs::remove(folder / BackupFileName(data_file, copies[i]), ec);
     return true;
 }
 
@@ -203,6 +289,23 @@
 bool OweUpload(const std::string& data_file) {
     return SetOwed(data_file, true);
 }
+
+namespace {
+
+// Removes the temporary files of dated copies whose writing was cut off. They are no copies, so
+// the pruning of the backups passes them over.
+void RemoveUnfinishedBackups(const std::string& data_file) {
+    const fs::path folder = BackupFolder(data_file);
+    for (const std::string& text : FileNamesIn(folder)) {
+        const std::size_t at = text.rfind(kTemporarySuffix);
+        if (at == std::string::npos) continue;
+        const std::string copy = text.substr(0, at);
+        if (ReadBackupName(data_file, copy))
+            store::RemoveLeftoverTemporaries((folder / copy).string());
+    }
+}
+
+} // namespace
 
 void RemoveLeftovers(const std::string& data_file) {
     std::error_code ec;
@@ -217,6 +320,7 @@
     // The copy an upload replaced, fetched to be read, is another copy of the password.
     fs::remove(data_file + ".previous", ec);
     fs::remove(data_file + ".empty", ec);
+    RemoveUnfinishedBackups(data_file);
 }
 
 } // namespace kerbolt::web
